The banner test for XOR mode only checks that one call changes the display and a second call restores it, so a banner with the wrong pixels would still pass. Nothing there checks the banner drawn over existing pixels in OR mode either. The tests should pin down what the banner leaves on a filled background in both write modes, when called through the table.

XorTwiceRemovesItThroughTheTable fills a rectangle, switches to XOR and calls operation 5 twice. After the first call it only expects the display to differ from `before`, and after the second it expects `before` again. Any self-inverse drawing satisfies both expectations, including one that inverts whole cells instead of the glyph's pixels. The background itself is also unchecked. `fill_rect` takes world units and clips to the ClipWindow, whose edges start at 0. I would have to check whether opening the driver widens that window. If it does not, the banner crosses nothing and the test is weaker than its comment claims.

The precise expectation is simple to state. A banner drawn on an empty screen in the default OR mode gives the banner's own mask, byte by byte. Over a background, OR must give `before | mask`, and XOR must give `before ^ mask`. I take the mask from a second Rig called `plain`, which avoids repeating the character loop and checks the whole 0x8000 bytes of display memory, so stray writes are caught too. Comparing against `draw_char_xor` for each character is the other option, but that compares the banner with the same routine it probably calls. The combining rule is independent of that routine.

For the background I use `raster_set`, which takes screen pixels and so does not depend on the clip window, with the same corners as today: columns 0 to 100, rows 20 to 30. A small helper fills it, confirms one pixel inside it and returns the display bytes, so both tests start from the same picture. It has to run before `set_xor_mode`, because `raster_set` combines under the write mode. The right edge at column 100 falls inside the cell at columns 96 to 103, so the banner meets solid background, a partly filled byte and empty screen in one call.

Take the first cell, the D, whose row 21 is `XXXXX...`, or 0xF8. The background byte there is 0xFF. Under XOR the result must be 0x07, which is `.....XXX`. A faulty banner that inverted the whole cell would leave 0x00 and then return to 0xFF on the second call, and the present expectations accept that. The byte comparison rejects it at the first call. Under OR the same byte must stay 0xFF, while a banner that overwrote the cell would leave 0xF8 and fail.

I also write the D's three rows as a literal picture in each mode, so that the expectation does not rest only on `plain`. In OR mode a second call must change nothing, which is the counterpart of XOR removing the banner. The existing XOR expectations stay as they are, and the byte loops use ASSERT_EQ with the byte index, so a failure reports one offset rather than thousands.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::Rig;
+
+// Fills a background that the banner crosses and answers the display memory with it.
+// In screen pixels, so that no clip window can cut it off; call it in OR mode.
+std::vector<std::uint8_t> fill_background(Rig& rig) {
+  raster::raster_set(rig.d(), 0, 20, 100, 30);
+  EXPECT_TRUE(testing::pixel(rig.fb(), 100, 30));
+  return std::vector<std::uint8_t>(rig.fb(), rig.fb() + 0x8000);
+}
 
 TEST(Banner, TheTwoStringsAsGiven) {
   EXPECT_EQ(std::string(text::DeviceName), "DOZ-9000  720x348 monochrome");
@@ -61,13 +69,32 @@
   EXPECT_EQ(rig.d().state.zoom, 3);
 }
 
+TEST(Banner, OrKeepsTheBackgroundThroughTheTable) {
+  Rig plain;
+  text::draw_banner(plain.d());
+  Rig rig;
+  const std::vector<std::uint8_t> before = fill_background(rig);
+  rig.call(5, {});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(rig.fb()[i], before[i] | plain.fb()[i]) << "byte " << i;
+  EXPECT_TRUE(testing::picture_is(rig.fb(), 0, 20, {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}));
+  const std::vector<std::uint8_t> once(rig.fb(), rig.fb() + 0x8000);
+  rig.call(5, {});
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), rig.fb()));
+}
+
 TEST(Banner, XorTwiceRemovesItThroughTheTable) {
+  Rig plain;
+  text::draw_banner(plain.d());
   Rig rig;
-  raster::fill_rect(rig.d(), 0, 20, 100, 30);  // a background the banner crosses
-  const std::vector<std::uint8_t> before(rig.fb(), rig.fb() + 0x8000);
+  const std::vector<std::uint8_t> before = fill_background(rig);
   driver::set_xor_mode(rig.d());
   rig.call(5, {});
   EXPECT_FALSE(std::equal(before.begin(), before.end(), rig.fb()));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(rig.fb()[i], before[i] ^ plain.fb()[i]) << "byte " << i;
+  // The D of the name, clear on the set background.
+  EXPECT_TRUE(testing::picture_is(rig.fb(), 0, 20, {"XXXXXXXX", ".....XXX", ".XXXX.XX"}));
   rig.call(5, {});
   EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.fb()));
 }
